Received TCP payloads and outgoing packet frames cost more memory writes than they need. FrameReader copies every non-empty payload into its own buffer, even when the whole payload already lies in the chunk being fed, and both that buffer and the encoded packet frame are zero-filled just before being overwritten. With large media frames this is wasted work on a hot path. Payload bytes should be copied only when a frame spans several feeds, and buffers should not be cleared first. Frame order, contents and the bytes on the wire stay the same. Handlers may now receive a payload address inside the fed chunk.

FrameReader::feed has one path for every payload. Once the header is decoded, it takes as many bytes as the chunk offers, grows m_payload if needed, copies the bytes in with memcpy, and calls the handler with m_payload.data() when the fill count reaches the frame length. That is correct for any chunking, but it treats a frame that arrives whole in the same way as one that arrives in twenty pieces.

The copy is needed only in the second case. When the chunk already holds the complete payload, the bytes are contiguous and stay readable for the whole feed call. The header promises a valid payload pointer only during the callback, and the callback runs inside feed, so the chunk itself satisfies that promise. The TCP driver feeds from its read buffer, so small frames probably arrive whole most of the time.

There is a second, quieter cost. Growing m_payload with resize value-initialises the new bytes, and memcpy overwrites them immediately afterwards. encodePacketFrame does the same on the sending side: it clears the output vector, resizes it to the full frame size, which zeroes every byte, and then copies the record, the data and the extra bytes over the zeros. Both directions therefore write payload bytes more often than necessary, and I want to fix them together.

Take a chunk of 14 bytes: header 02 00 00 0a followed by ten payload bytes, given to a fresh reader. Today m_payload starts with one byte, so the reader resizes it to ten, which zeroes nine bytes, copies all ten, and passes the buffer to the handler. With the new code, missing is 10 and the remaining length is also 10, so the frame is complete. The handler receives the chunk's address just after the header, and m_payload is not touched.

Now split the same frame into the header with six payload bytes, then one byte, then three. The first feed finds 6 less than 10, clears the buffer and keeps the six bytes. The second keeps one more. On the third feed missing is 3 and length is 3, and because m_payloadFill is already 7, the last piece is appended and the handler receives m_payload.data() with all ten bytes. The result is what the present code delivers, without the zero-filling.

Buffer growth needs some care. The present comment notes that a header alone costs no memory, and I want to keep that, so reserving the announced length as soon as the header arrives is out. Relying on the vector's own growth is acceptable, but it can overshoot the frame considerably. Since the frame length is known, I double the capacity and cap it at that length. In the split example the reserved capacity goes from 6 to 10, where plain doubling would ask for 12.

Appending changes what the size of m_payload means. Today the size is a high-water mark and m_payloadFill says how much of it belongs to the current frame. With insert at the end, the size has to equal the fill count while a frame is being collected. The simplest way to guarantee that is to clear the vector when the first piece of a frame is kept, which is when m_payloadFill is 0. Clearing keeps the capacity, so the storage is still reused from frame to frame.

It is tempting to clear or release the buffer in reset as well, and I decide against it. A handler may plausibly call reset when it meets a frame it does not accept, and it may still be reading its payload at that moment. Today reset leaves m_payload alone, so that is harmless. It should stay harmless, and a comment there will say why the buffer is not touched.

Zero-length frames need a decision too. The constructor creates m_payload with one byte so that an empty payload still has a valid address. If the buffer may now be empty, data() is no longer a dependable address, and a pointer into the chunk could lie one past its end. A one-byte constant in this file gives every empty frame a readable, non-null address, and then the reader needs no allocation at all until a frame is actually split.

One boundary deserves attention: a chunk that ends exactly after a header. If the announced length is 0, missing is 0 and the comparison length < missing is false, so the frame completes at once, as it does now. If the length is positive, the reader keeps zero bytes and returns with m_payloadFill still 0. When the next chunk carries the whole payload, that frame is also delivered without a copy.

The order of events around the handler must not change. The present code resets both fill counters before calling it, so the reader is already waiting for the next header during the callback. I keep that, and I also advance data and length beforehand, so the loop continues correctly after the handler returns. When an allocation fails, the fill counters are still updated only after the bytes are stored, as today.

For callers, the one visible difference is the payload address. It may now lie inside the fed chunk, at any alignment, whereas m_payload.data() is aligned by the allocator. decodePacketFrame copies the record out with memcpy, so it does not depend on alignment. A host that casts packet data to a wider type would notice, but the interface hands out bytes and promises no alignment. What still has to be checked is that no handler refills the read buffer while it is using the payload.

In encodePacketFrame I reserve the total and insert the record, the data and the extra bytes in the same order as before. For a packet with size 1000 and extraSize 24, the frame is 1080 bytes; today all 1080 are zeroed and then overwritten, and afterwards each is written once. The record is still copied whole, so the frame is byte for byte the same. Building the record field by field would be a separate question about the format, and I leave it alone.

Tests should pin down that a frame held entirely in one chunk reaches the handler with a pointer inside that chunk, and that several such frames in one chunk arrive in order. The ten-byte frame should be fed at every possible split point and one byte at a time, always with the same type, length and contents. Other useful cases are a long split frame followed by a short split one, which would expose stale bytes, a zero-length frame with a non-null address, and a reset in mid-payload followed by a fresh frame.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the byte layouts the transports send, without doing any I/O. A TCP frame
  * header is a type byte followed by a 24-bit big-endian length. FrameReader takes a stream in
- * chunks of any size, fills the header and then the payload, and hands each complete frame to its
- * handler. A packet frame is the raw packet record followed by its data and extra bytes; decoding
- * points the record's pointers back into the received buffer. classifyDatagram tells the two fixed
- * handshake datagrams apart from data.
+ * chunks of any size and hands each complete frame to its handler. A payload that lies whole in one
+ * chunk is handed over in place; only a payload split across chunks is collected in a buffer. A
+ * packet frame is the raw packet record followed by its data and extra bytes; decoding points the
+ * record's pointers back into the received buffer. classifyDatagram tells the two fixed handshake
+ * datagrams apart from data.
  */
 #include "frame_codec.h"
 
@@ -15,6 +16,33 @@
 
 const uint8_t kHelloDatagram[6] = {'H', 'E', 'L', 'L', 'O', 0};
 const uint8_t kHiDatagram[3] = {'H', 'I', 0};
+
+namespace {
+
+// The address handed out for zero-length frames, so that even an empty payload has a valid one.
+const uint8_t kEmptyPayload[1] = {0};
+
+// Makes room for `needed` bytes of a frame that is `frameLength` bytes long in total. Doubling
+// keeps reallocations rare, and the frame length caps the request. Example: capacity 6, needed 7
+// and frame length 10 reserve 10, not 12.
+void growForFrame(std::vector<uint8_t>& buffer, size_t needed, size_t frameLength)
+{
+    if (needed <= buffer.capacity()) {
+        return;
+    }
+    buffer.reserve(std::min(frameLength, std::max(needed, buffer.capacity() * 2)));
+}
+
+// Appends one piece of a split payload. The bytes are inserted directly, so the new part of the
+// buffer is not zeroed first.
+void appendPiece(std::vector<uint8_t>& buffer, const uint8_t* piece, size_t length,
+                 size_t frameLength)
+{
+    growForFrame(buffer, buffer.size() + length, frameLength);
+    buffer.insert(buffer.end(), piece, piece + length);
+}
+
+}  // namespace
 
 void encodeFrameHeader(uint8_t type, uint32_t length, uint8_t out[kFrameHeaderSize])
 {
@@ -35,11 +63,13 @@
     return header;
 }
 
-// One byte from the start, so that even an empty payload has a valid address.
-FrameReader::FrameReader(FrameHandler handler) : m_handler(std::move(handler)), m_payload(1) {}
+// m_payload starts empty and gets its first storage when a payload is split across calls.
+FrameReader::FrameReader(FrameHandler handler) : m_handler(std::move(handler)) {}
 
 void FrameReader::reset()
 {
+    // m_payload is left alone, because a handler that calls reset may still be reading from it.
+    // feed clears it when it keeps the first piece of the next split payload.
     m_headerFill = 0;
     m_payloadFill = 0;
     m_current = FrameHeader{};
@@ -57,6 +87,8 @@
 
 void FrameReader::feed(const uint8_t* data, size_t length)
 {
+    // The handler runs inside this call, so a payload that lies whole in the chunk can be handed
+    // over where it is.
     while (length > 0) {
         // A header split across calls is kept in m_header and completed by a later feed.
         if (m_headerFill < kFrameHeaderSize) {
@@ -72,29 +104,38 @@
             m_current = decodeFrameHeader(m_header);
             m_payloadFill = 0;
         }
-        const size_t take = std::min(length, size_t(m_current.length) - m_payloadFill);
-        // take is 0 for a zero-length frame, or when the chunk ended right after the header. A
-        // zero-length frame still completes below.
-        if (take > 0) {
-            // The buffer grows with the bytes that actually arrived (a header
-            // alone costs no memory) and is reused for every frame.
-            if (m_payload.size() < m_payloadFill + take) {
-                m_payload.resize(m_payloadFill + take);
+        // missing is 0 only for a zero-length frame, which completes below even when the chunk
+        // ended right after the header.
+        const size_t missing = size_t(m_current.length) - m_payloadFill;
+        if (length < missing) {
+            // The chunk ends inside the payload, so its bytes are kept for a later feed. The
+            // buffer grows with the bytes that actually arrived (a header alone costs no memory)
+            // and its storage is reused for every split frame.
+            if (m_payloadFill == 0) {
+                m_payload.clear();
             }
-            std::memcpy(m_payload.data() + m_payloadFill, data, take);
-            m_payloadFill += take;
-            data += take;
-            length -= take;
-        }
+            appendPiece(m_payload, data, length, m_current.length);
+            m_payloadFill += length;
+            return;
+        }
+        // The rest of the frame is in this chunk. Only a payload begun in an earlier call has to
+        // be joined in the buffer.
+        const FrameHeader done = m_current;
+        const uint8_t* payload = data;
+        if (done.length == 0) {
+            payload = kEmptyPayload;
+        } else if (m_payloadFill > 0) {
+            appendPiece(m_payload, data, missing, done.length);
+            payload = m_payload.data();
+        }
+        data += missing;
+        length -= missing;
         // The fill counters are reset before the handler runs, so the reader is already waiting
         // for the next header while the handler holds the payload pointer.
-        if (m_payloadFill == m_current.length) {
-            const FrameHeader done = m_current;
-            m_headerFill = 0;
-            m_payloadFill = 0;
-            if (m_handler) {
-                m_handler(done.type, m_payload.data(), done.length);
-            }
+        m_headerFill = 0;
+        m_payloadFill = 0;
+        if (m_handler) {
+            m_handler(done.type, payload, done.length);
         }
     }
 }
@@ -122,23 +163,24 @@
 
 bool encodePacketFrame(const NerevnetPacket& packet, size_t limit, std::vector<uint8_t>& out)
 {
+    // Clearing keeps the capacity, so a vector that the caller reuses need not allocate again.
     out.clear();
     const size_t total = packetFrameSize(packet, limit);
     if (total == 0) {
         return false;
     }
-    out.resize(total);
-    uint8_t* p = out.data();
+    // Reserved, not resized: the three parts below fill the frame exactly, so zeroing it first
+    // would be wasted work.
+    out.reserve(total);
     // The whole record is copied, including the sender's pointer values; decodePacketFrame
     // replaces them.
-    std::memcpy(p, &packet, kPacketHeaderSize);
-    p += kPacketHeaderSize;
+    const uint8_t* const record = reinterpret_cast<const uint8_t*>(&packet);
+    out.insert(out.end(), record, record + kPacketHeaderSize);
     if (packet.size > 0) {
-        std::memcpy(p, packet.data, size_t(packet.size));
-        p += packet.size;
+        out.insert(out.end(), packet.data, packet.data + size_t(packet.size));
     }
     if (packet.extraSize > 0) {
-        std::memcpy(p, packet.extraData, size_t(packet.extraSize));
+        out.insert(out.end(), packet.extraData, packet.extraData + size_t(packet.extraSize));
     }
     return true;
 }
